The server's codec helpers each decide for themselves what a byte means. UTF-8 validation and the UTF-16 length keep separate copies of the same lead and continuation byte rules, decimal digits are tested in two places, and base64 spells out its output characters twice. These rules should each be stated once, so that validation and length counting cannot drift apart. Case-insensitive comparison also follows the process's C locale today; it should fold only A to Z under any locale. All other results must stay exactly as they are.

These helpers all do the same basic job: they look at a byte and decide what it is. At present each function answers that question with its own literals and casts. IsValidUtf8 and Utf16Length both test a byte with 0xC0 against 0x80 to find a continuation byte, and both know that four-byte sequences begin at 0xF0. HexValue and ParseDecimal both carry the '0' to '9' range, and Base64Encode writes the 18, 12 and 6 bit shifts twice.

None of this is wrong today, but the UTF-8 pair matters most. The length is documented as being for valid UTF-8, so it is meaningful only if it reads the bytes the way the validator does. The service checks text with IsValidUtf8 and builds replies with Frame, whose header gives a length in UTF-16 units. If someone adjusts the continuation test or the four-byte boundary in one function and not the other, the two begin to disagree without any compile error.

EqualsIgnoreCase has a different weakness. It calls std::tolower, which consults the current C locale. The comparison is therefore a property of the process and not of the two strings. In the default "C" locale only A to Z fold, but in a single-byte locale a byte such as 0xC9 may fold to 0xE9. The strings compared here are protocol text, such as the Content-Length header name and the form media type, where ASCII folding is what I want.

I want small helpers in the anonymous namespace, since no other file needs them and the declarations in the header can stay as they are. Byte turns a char into its value from 0 to 255, AsciiLower folds A to Z, DecimalValue gives a digit or -1, and IsContinuation recognises 80 to BF. HexValue can then fold its argument, test 'a' to 'f' and leave everything else to DecimalValue, which already supplies the -1.

For UTF-8 I describe a sequence by three facts: its total size, the mask for the payload bits of the lead byte, and the smallest code point that needs that many bytes. SequenceFor maps a lead byte to those facts and returns size 0 for a byte that cannot start a sequence. The present code spreads the same knowledge over an if chain that sets extra and cp, and then over a later condition that recovers the minimum from extra. With the minimum stored next to the size, the overlong check becomes a single comparison.

The two-byte row needs a minimum as well, although the present condition has no case for it. The smallest accepted two-byte lead is C2, which already yields at least 0x80, so a minimum of 0x80 rejects nothing new. The one-byte row has a minimum of 0, and its mask 0x7F keeps the ASCII value whole. ASCII therefore passes through the same path with a continuation loop that runs zero times, and the separate early continue can go.

The bounds test has to keep its exact meaning. Now it rejects when i + extra >= text.size(), where extra leaves out the lead byte. The new size includes the lead byte, so the equivalent rejection is seq.size > text.size() - i. The subtraction cannot wrap, because the while condition guarantees that i is below text.size(). A sequence that ends exactly at the end of the text is accepted under both forms.

Take the bytes E2 82 AC. Now extra is 2 and cp starts at 0x2, then becomes 0x82 and 0x20AC, and i advances by 3. With the table the row is size 3, mask 0x0F, minimum 0x800, so cp takes the same values and i again advances by 3. For E0 80 AF, cp ends at 0x2F; today that fails the test for extra == 2 and cp < 0x800, and afterwards it fails cp < seq.min. F4 90 80 80 reaches 0x110000 and is rejected by the upper limit both times.

It is tempting to let Utf16Length use SequenceFor too and add 2 when the size is 4. That would change what it returns for malformed input: bytes F5 to FF count as 2 units today, but SequenceFor gives them size 0. The documented contract covers only valid text, yet there is no reason to alter the result. I share the boundary itself as kFourByteLead instead, so SequenceFor starts its four-byte row there and Utf16Length keeps its comparison. The bytes F0 9F 98 80 still count as 2 units, and a lone F8 still counts as 2.

Base64 gets one function that emits a 24-bit group. It takes the number of real characters and fills the remainder up to four with "=", so a full group asks for 4, a two-byte tail for 3 and a one-byte tail for 2. The alphabet moves with it, because only that function indexes it. The loop over full groups and the tail then only assemble the group value, and the shifts exist once.

For the input "M" the group is 0x4D0000. The present tail writes index 19, then index 16, then two "=" signs, which gives "TQ==". The new function takes the same two indices for k equal to 0 and 1 and writes "=" for the other two, so the result is again "TQ==". For "Ma" the caller asks for 3 characters and gets "TWE=", as before. Masking the top character with 63 as well makes no difference, because the group never exceeds 24 bits.

In ParseDecimal only the digit test changes its form. DecimalValue returns -1 for a sign, a blank or any other character outside '0' to '9', and the caller turns that into nullopt, so "007" still gives 7 and "+7" is still refused. The accumulation and the comparison with max stay as they are.

Comparison is the one place where a caller can notice a difference, and only if the process has selected a locale whose folding differs from plain ASCII. "Content-Length" and "content-length" still match. The single bytes 0xC9 and 0xE9 match today if the locale folds them, and they will not match afterwards. The service also compares a path with its base URL this way, and I consider a result that does not depend on the locale the better one there too. With std::tolower gone, the cctype include has no remaining purpose.

Tests should pin the boundaries where a table is easy to get wrong. For validation these are C1 and C2, DF and E0, EF and F0, F4 and F5, the surrogate range, the first and last code point of each length, and sequences cut off by one byte. Length should be checked with one character of each sequence size. Base64 needs inputs of 0 to 4 bytes, including bytes from 0x80 up, since those show whether the conversion from a signed char is right. For comparison, the characters next to the letters, such as "@" and "[", must not fold onto "`" and "{".

@@ -1,18 +1,58 @@
 // Byte-level helpers of the server: form decoding, UTF-8 checks and UTF-16 lengths, base64.
 #include "server/codec.h"
 
-#include <cctype>
-
 namespace quill::server {
 namespace {
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Folds only A to Z; std::tolower would also consult the C locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the decimal digit's value, 0 to 9, or -1 for any other character.
+constexpr int DecimalValue(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
 // Returns the digit's value, 0 to 15, or -1 for any other character so the caller can reject the
 // escape.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+constexpr int HexValue(char c) {
+    c = AsciiLower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return DecimalValue(c);
+}
+
+// Bytes 80 to BF only ever continue a UTF-8 sequence.
+constexpr bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The lowest lead byte of a four-byte sequence.
+constexpr unsigned char kFourByteLead = 0xF0;
+
+// What a lead byte says about the UTF-8 sequence it starts.
+struct Utf8Sequence {
+    std::size_t size;    // bytes including the lead byte; 0 when the byte cannot start a sequence
+    char32_t lead_mask;  // the bits of the lead byte that belong to the code point
+    char32_t min;        // the smallest code point that needs this many bytes
+};
+
+// Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF would pass U+10FFFF,
+// so they get size 0 along with stray continuation bytes 80 to BF.
+constexpr Utf8Sequence SequenceFor(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x7F, 0};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x1F, 0x80};
+    if (lead >= 0xE0 && lead <= 0xEF) return {3, 0x0F, 0x800};
+    if (lead >= kFourByteLead && lead <= 0xF4) return {4, 0x07, 0x10000};
+    return {0, 0, 0};
+}
+
+// Appends the first digits characters of the 24-bit group in base64, then "=" up to four in all.
+void AppendBase64Group(std::string& out, unsigned group, int digits) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int k = 0; k < 4; ++k) {
+        out += k < digits ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
 }
 
 }  // namespace
@@ -76,38 +116,21 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t extra;
-        char32_t cp;
-        // Lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF would pass
-        // U+10FFFF, so they reach the reject branch along with stray continuation bytes 80 to BF.
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1, cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2, cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3, cp = c & 0x07;
-        } else {
-            return false;
-        }
+        unsigned char lead = Byte(text[i]);
+        const Utf8Sequence seq = SequenceFor(lead);
         // The lead byte and all its continuation bytes must lie inside the text, so a sequence cut
         // off at the end fails.
-        if (i + extra >= text.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            auto d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+        if (seq.size == 0 || seq.size > text.size() - i) return false;
+        char32_t cp = lead & seq.lead_mask;
+        for (std::size_t k = 1; k < seq.size; ++k) {
+            unsigned char d = Byte(text[i + k]);
+            if (!IsContinuation(d)) return false;
             // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
             cp = (cp << 6) | (d & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
+        if (cp < seq.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += seq.size;
     }
     return true;
 }
@@ -115,19 +138,17 @@
 std::size_t Utf16Length(std::string_view utf8) {
     std::size_t units = 0;
     for (char ch : utf8) {
-        auto c = static_cast<unsigned char>(ch);
+        unsigned char c = Byte(ch);
         // Only lead bytes and ASCII are counted, so the two-byte "é" counts as 1.
-        if ((c & 0xC0) == 0x80) continue;  // continuation byte
+        if (IsContinuation(c)) continue;
         // Lead bytes from F0 up start four-byte sequences, which are the only ones beyond U+FFFF
         // and take a surrogate pair in UTF-16.
-        units += c >= 0xF0 ? 2 : 1;
+        units += c >= kFourByteLead ? 2 : 1;
     }
     return units;
 }
 
 std::string Base64Encode(std::string_view bytes) {
-    static const char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Reserves four characters for each started group of three bytes, so 5 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -135,23 +156,16 @@
     // Handles only full three-byte groups; the test i + 2 < size stops before a tail of one or two
     // bytes.
     for (; i + 2 < bytes.size(); i += 3) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
-                     static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                     static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        unsigned v = Byte(bytes[i]) << 16 | Byte(bytes[i + 1]) << 8 | Byte(bytes[i + 2]);
+        AppendBase64Group(out, v, 4);
     }
     // One leftover byte gives two characters and "==", e.g. "M" becomes "TQ=="; two leftover bytes
     // give three characters and one "=".
     if (i < bytes.size()) {
-        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        const bool two_left = i + 1 < bytes.size();
+        unsigned v = Byte(bytes[i]) << 16;
+        if (two_left) v |= Byte(bytes[i + 1]) << 8;
+        AppendBase64Group(out, v, two_left ? 3 : 2);
     }
     return out;
 }
@@ -169,14 +183,11 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    // Compares byte by byte through std::tolower, so only single-byte letters fold; strings of
-    // different byte lengths never match.
+    // Compares byte by byte and folds only A to Z, whatever the C locale is; strings of different
+    // byte lengths never match.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
 }
@@ -189,8 +200,9 @@
     for (char c : text) {
         // A sign, a blank or any other non-digit rejects the text; leading zeros are accepted, so
         // "007" gives 7.
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
+        int digit = DecimalValue(c);
+        if (digit < 0) return std::nullopt;
+        v = v * 10 + digit;
     }
     if (v > max) return std::nullopt;
     return v;
